Resampling a picture to the destination size works out the source column again for each pixel of each row, and builds repeated rows from scratch when enlarging. Make this loop cheaper for large destinations with identical pixels. If working memory runs out, report failure as for any failed resampling.

The inner loop calls sourceIndex for each x of each y. When the destination is more than one pixel wide, that call costs a 64-bit multiplication and a division. Its arguments are x, t.DestWidth, t.SrcX and t.SrcWidth, none of which depends on y, so every row recomputes the same columns. Separately, when the destination is taller than the source rectangle, neighbouring values of y give the same sy, and the loop still goes through the switch for every pixel to produce a row it has just written.

I compute the columns once into an array before the row loop, and when sy equals that of the row before, I memcpy the finished row. Copying the whole row of scaled.RowBytes bytes suits every bit count, including the packed 1-bit and 4-bit rows and the depths that the default branch leaves untouched. Splitting the switch into one loop per depth would also save work, but it would duplicate code and keep the repeated divisions. For the array I prefer AllocZeroed to std::vector, because a null result can be handled by releasing scaled and returning false, whereas an exception would leak scaled. That failure is the one new outcome a caller can meet, and the caller probably falls back to another way of drawing.

Take a source rectangle of 3 by 3 pixels starting at 0, 0 and a destination of 7 by 7. Both sx and sy run through 0, 0, 0, 1, 1, 1, 2. At present sx is computed 49 times and all seven rows are built pixel by pixel. With the change it is computed 7 times, only rows 0, 3 and 6 are built, and rows 1, 2, 4 and 5 are copies. When 7 source rows shrink to 3, sy is 0, 3, 6, so no row repeats and only the column array helps.

The previous row index starts at -1, which no valid sy equals, so row 0 is never copied from before the buffer. The array has to be freed after the loop, before the transfer. A test should compare enlarged and shrunk output pixel by pixel for 1, 4, 8 and 24 bits, with an odd width for the 4-bit case, and should also cover a destination one pixel wide or high. Another should make the array's allocation fail and check that drawing still completes by whatever fallback the caller has.

@@ -186,13 +186,28 @@
             return srcStart;
         return static_cast<int>(static_cast<std::int64_t>(srcSize - 1) * destIndex / (destSize - 1) + srcStart);
     };
+    // The source column of each destination column, the same for every row.
+    int* const columns = static_cast<int*>(AllocZeroed(sizeof(int) * static_cast<std::size_t>(t.DestWidth)));
+    if (columns == nullptr) {
+        deldib(scaled);
+        return false;
+    }
+    for (int x = 0; x < t.DestWidth; ++x)
+        columns[x] = sourceIndex(x, t.DestWidth, t.SrcX, t.SrcWidth);
+    int previous = -1;
     for (int y = 0; y < t.DestHeight; ++y) {
         // Memory rows in both pictures (0 = the bottom row).
         const int sy = sourceIndex(y, t.DestHeight, t.SrcY, t.SrcHeight);
         const std::uint8_t* in = Dib.Bits + static_cast<std::int64_t>(sy) * Dib.RowBytes;
         std::uint8_t* out = scaled.Bits + static_cast<std::int64_t>(y) * scaled.RowBytes;
+        if (sy == previous) {
+            // The same source row again: the row just made is copied whole.
+            std::memcpy(out, out - scaled.RowBytes, static_cast<std::size_t>(scaled.RowBytes));
+            continue;
+        }
+        previous = sy;
         for (int x = 0; x < t.DestWidth; ++x) {
-            const int sx = sourceIndex(x, t.DestWidth, t.SrcX, t.SrcWidth);
+            const int sx = columns[x];
             switch (bitCount) {
             case 1:
                 setpixel(scaled, x, y, getpixel(Dib, sx, sy));
@@ -214,6 +229,7 @@
             }
         }
     }
+    FreeBlock(columns);
     const int lines = SetDIBitsToDevice(DC, t.DestX, t.DestY, t.DestWidth, t.DestHeight, 0, 0, 0, t.DestHeight,
                                         scaled.Bits, scaled.Info, DIB_RGB_COLORS);
     deldib(scaled);
